The sign-in tests mostly check the outcome an attempt returns, and say little about what it leaves behind. A refused password change is never compared with the stored passwords, the branch for a user without companies is not shown to lead on, and one early failure hides the remaining membership and password-change cases. A failed check can also leave a window callback installed for later tests. Please have these tests show which stored passwords, log rows and session values each attempt changes, and report the membership and refused-change cases separately, so that a regression points at its cause.

The tests for signing in and for changing a password already check outcomes well. What they check less is the state an attempt leaves: the stored passwords in USUARIOS, the rows of INICIOSESION, and the session. In verificar, for instance, the result, the mode, UsuarioActual and a total row count are compared, but nothing there looks at the stored passwords or at NombreUsuarioActual. The count is also taken over the whole table, so it does not say whose row was written.

The gap is clearest in cambio_de_clave. It makes five refused calls to CambiarClave and then one accepted call, and its comment argues that Clave1 still being accepted at the end shows that the refusals changed nothing. That argument holds only for whether ADMIN's password still matches. A refusal that stored a fresh hash of the same password, or that wrote over another user's row, would pass unnoticed.

I therefore want a direct comparison. A small helper, claves, reads CodUsuario and Paswod for all users into a map, and clavesCambiadas takes an earlier map and returns the codes whose stored text differs now. An empty list then means that the stored passwords of those users are untouched, and a list holding just ADMIN means that the change reached the right row and no other. The hashes are salted, so even rehashing the same password should show as a difference.

I return a list of codes instead of comparing two maps in each test, because the accepted cases need to know which user changed, and one helper then serves both kinds of case. It walks the earlier map, so a user whose row vanished is reported as well. A user who appears afterwards is not reported, which is acceptable because neither a sign-in nor a password change has any business adding users.

The refused changes become a table, cambio_de_clave_rechazado. Take the row with user ADMIN, current password clave1 and Nueva typed twice. Today the only check on that call is that it gives ClaveActualInvalida. In the table the same input must give the same outcome, and clavesCambiadas must also return an empty list. Because init runs before each data row, every refusal starts from fresh users and cannot lean on the call before it.

The table keeps the five refusals that exist and gains four. CLAVE1 is refused for its case just as clave1 is. PEDRO offering Clave1, which is ADMIN's password, must be refused, and this pins that the current password is looked up for the named user. The other two leave the new password empty, once with a confirmation and once without. ResultadoCambioClave::Vacia is documented as an empty new-password box, so both belong to that outcome.

I deliberately leave out combinations whose precedence the interface does not state, such as a wrong current password together with a confirmation that does not match. Either answer could be defended there, and a test should not freeze one by accident. The same goes for a new password made only of blanks.

The accepted change stays in cambio_de_clave. With " Clave1 " as the current password and Nueva as the new one, the present lines check for Cambiada and then try three passwords. The new lines also require that ADMIN is the single code in the list of changed passwords, that the new text starts with $argon2id$, and that no INICIOSESION row exists yet. Of the three sign-ins that follow only the first is accepted, so the log must hold exactly one row for ADMIN at the end.

The membership checks have the other weakness, that the first failing QVERIFY ends the function. They also ask only some questions of some users: LUIS, for example, is asked about EsAdministrador and nothing else. As a table, each user answers all three questions. PEDRO must give false, false and true for administrator, systems group and companies. SUPER must give true, false and false. The membership inserted for the missing user FANTASMA stays, and that row must be false throughout.

The forms of EsAdministrador, EsGrupoSistemas and UsuarioTieneEmpresas without arguments are declared as the same questions about UsuarioActual on the shared connection. The table makes them cheap to cover: the test puts the code into the session and expects the same three answers. If one of them read the wrong session field, a row such as ADMIN or PEDRO would show it.

In ventana_de_login the callback for an accepted login is installed only just before the accepted attempt, so a refused attempt that called it would not be seen. The callback for a user without companies is not installed at all. I install both at the start. After the refusals and the inactive user juan, modo and sinEmpresas must still be 0. After luis, sinEmpresas must be 1 while modo stays 0, UsuarioActual is LUIS and AccesoConcedido is false. After ADMIN, modo is 1 and sinEmpresas has not moved.

Installing callbacks earlier makes an existing hazard larger. Both lambdas refer to local variables, and today the callback is emptied by a statement at the end of the test. A failing QCOMPARE returns before that statement, so the static callback would outlive the variable it refers to. A cleanup slot is the right place for this, since Qt Test runs it after each test function and each data row, whether it passed or not. The two statements that empty the callback by hand then become unnecessary.

The old-password test gains one check for the same purpose: once ANA has set her new password, JOSE's stored value must still be marked, so the change stayed with her row. In ventana_cambiar_clave I compare the stored passwords after the last refusal, when the window has reported the empty field, the mismatched confirmation and the wrong current password. After the success only ADMIN may have changed, no log row may exist, and otra must sign in.

What the tests pin down is thus a rule that can be stated simply: a refusal leaves the stored passwords alone, an accepted change touches one user, and only an accepted password writes a log row. The cost is a fresh database for each new data row, plus a little password hashing. The fixture hashes each password once per run, so I expect that to be tolerable. Nothing in the program itself has to change, because the expectations follow from the declared behaviour and from checks that exist already.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <functional>
 
@@ -42,8 +43,37 @@
         });
     }
 
+    // The stored passwords by user code, to be compared with a later state.
+    static QMap<QString, QString> claves()
+    {
+        const Recordset r = Conexion::principal().consultar(QStringLiteral("SELECT CodUsuario, Paswod FROM USUARIOS"));
+        QMap<QString, QString> m;
+        for (int i = 0; i < r.cantidad(); ++i)
+            m.insert(normalizarCodigo(r.texto(i, 0)), r.texto(i, 1));
+        return m;
+    }
+
+    // The users of `antes` whose stored password is another one now. The texts are compared
+    // whole, so a new hash of the same password counts as a change.
+    static QStringList clavesCambiadas(const QMap<QString, QString>& antes)
+    {
+        const QMap<QString, QString> ahora = claves();
+        QStringList usuarios;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            if (ahora.value(it.key()) != it.value())
+                usuarios << it.key();
+        return usuarios;
+    }
+
 private slots:
     void cleanupTestCase() { lib::Conexion::principal().cerrar(); }
+    // The callbacks of the login window are static and the tests give them lambdas that refer to
+    // their locals. Emptied here, they are gone even when a failed check left the test early.
+    void cleanup()
+    {
+        VerificarClave::fijarAlAceptar({});
+        VerificarClave::fijarSinEmpresas({});
+    }
     // Qt Test calls this before each test function and before each data row of verificar, so one
     // row's INICIOSESION entry is not counted in the next.
     void init() { fixture::baseConUsuarios(); }
@@ -95,10 +125,17 @@
         // A company left from before; without it the emptiness check below would pass even if
         // verificar cleared nothing.
         sesion().EmpresaActual = QStringLiteral("VIEJA");
+        const auto antes = claves();
         const Acceso a = VerificacionClave(Conexion::principal()).verificar(login, clave);
         QCOMPARE(int(a.resultado), resultado);
         QCOMPARE(a.modo, modo);
         QCOMPARE(sesion().UsuarioActual, usuario);
+        // The name goes with the code: both are set or neither is.
+        QCOMPARE(sesion().NombreUsuarioActual, usuario.isEmpty() ? QString() : QStringLiteral("Usuario ") + usuario);
+        // Signing in only reads the stored passwords.
+        QCOMPARE(clavesCambiadas(antes), QStringList());
+        // The row names the user who signed in; the total below shows that there is no other.
+        QCOMPARE(fixture::filasInicioSesion(usuario), filas);
         QCOMPARE(Conexion::principal().valor(QStringLiteral("SELECT COUNT(*) FROM INICIOSESION")).toInt(), filas);
         QCOMPARE(sesion().AccesoConcedido, a.resultado == ResultadoAcceso::ConEmpresas);
         // Only a login that goes on to the company choice empties the company.
@@ -108,24 +145,42 @@
             QVERIFY(!Conexion::principal().valor(QStringLiteral("SELECT FechaRegistro FROM INICIOSESION")).isNull());
     }
 
-    void membresias()
-    {
-        Conexion& c = Conexion::principal();
+    void membresias_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<bool>("administrador");
+        QTest::addColumn<bool>("sistemas");
+        QTest::addColumn<bool>("empresas");
+        QTest::newRow("sistemas") << "ADMIN" << true << true << false;
         // The trailing blank and the lower case are deliberate: the membership functions must
         // accept a code as typed.
-        QVERIFY(EsAdministrador(c, QStringLiteral("admin ")));
-        QVERIFY(EsGrupoSistemas(c, QStringLiteral("ADMIN")));
+        QTest::newRow("codigo como se teclea") << "admin " << true << true << false;
         // SUPER separates the two questions: an administrator need not belong to the systems
         // group, while ADMIN passes both.
-        QVERIFY(EsAdministrador(c, QStringLiteral("SUPER")));
-        QVERIFY(!EsGrupoSistemas(c, QStringLiteral("SUPER")));
-        QVERIFY(!EsAdministrador(c, QStringLiteral("LUIS")));
-        QVERIFY(!EsAdministrador(c, QStringLiteral("PEDRO")));
-        QVERIFY(UsuarioTieneEmpresas(c, QStringLiteral("pedro")));
-        QVERIFY(!UsuarioTieneEmpresas(c, QStringLiteral("SUPER")));
+        QTest::newRow("supergrupo") << "SUPER" << true << false << false;
+        QTest::newRow("grupo inexistente") << "LUIS" << false << false << false;
+        // A company of his own makes nobody an administrator.
+        QTest::newRow("con empresa") << "PEDRO" << false << false << true;
+        QTest::newRow("con empresa, en minusculas") << "pedro" << false << false << true;
         // A membership of a user row that does not exist does not count.
+        QTest::newRow("usuario inexistente") << "FANTASMA" << false << false << false;
+    }
+    void membresias()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(bool, administrador);
+        QFETCH(bool, sistemas);
+        QFETCH(bool, empresas);
+        Conexion& c = Conexion::principal();
         c.ejecutar(QStringLiteral("INSERT INTO USUARIOGRUPO (CodUsuario, CodGrupo) VALUES ('FANTASMA', 'SISTEMAS')"));
-        QVERIFY(!EsAdministrador(c, QStringLiteral("FANTASMA")));
+        QCOMPARE(EsAdministrador(c, usuario), administrador);
+        QCOMPARE(EsGrupoSistemas(c, usuario), sistemas);
+        QCOMPARE(UsuarioTieneEmpresas(c, usuario), empresas);
+        // The forms without arguments ask the same about the user of the session.
+        sesion().UsuarioActual = usuario;
+        QCOMPARE(EsAdministrador(), administrador);
+        QCOMPARE(EsGrupoSistemas(), sistemas);
+        QCOMPARE(UsuarioTieneEmpresas(), empresas);
     }
 
     void pausa_tras_clave_errada()
@@ -143,6 +198,13 @@
 
     void ventana_de_login()
     {
+        // Both callbacks are in place from the start, so that a refused attempt that led on to
+        // one of them would show.
+        int modo = 0;
+        int sinEmpresas = 0;
+        VerificarClave::fijarAlAceptar([&](int m) { modo = m; });
+        VerificarClave::fijarSinEmpresas([&] { ++sinEmpresas; });
+        const auto antes = claves();
         // Stored before the window is built, so that loading it has a login to fill in and a
         // reason to tick the box.
         recordarLogin(QStringLiteral("admin"));
@@ -174,6 +236,12 @@
         v->txtClaveUsuario()->setText(QStringLiteral("juan"));
         v->aceptar();
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Usuario inactivo!"));
+        // The refusals so far signed nobody in, wrote no row and led nowhere.
+        QVERIFY(sesion().UsuarioActual.isEmpty());
+        QCOMPARE(fixture::filasInicioSesion(QStringLiteral("ADMIN")), 0);
+        QCOMPARE(fixture::filasInicioSesion(QStringLiteral("JUAN")), 0);
+        QCOMPARE(modo, 0);
+        QCOMPARE(sinEmpresas, 0);
         // Wrong, inactive or without companies, the window stays loaded, so the same object serves
         // the next attempt.
         QVERIFY(!v->descargada());
@@ -185,11 +253,14 @@
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Usuario sin empresas asignadas!  "));
         QVERIFY(!v->descargada());
         QCOMPARE(fixture::filasInicioSesion(QStringLiteral("LUIS")), 1);
+        // The user is known, but only the reduced menu follows, not the company choice.
+        QCOMPARE(sesion().UsuarioActual, QStringLiteral("LUIS"));
+        QVERIFY(!sesion().AccesoConcedido);
+        QCOMPARE(sinEmpresas, 1);
+        QCOMPARE(modo, 0);
 
         // Accepted, unticked: the remembered login is cleared, the company
         // choice is called with mode 1.
-        int modo = 0;
-        VerificarClave::fijarAlAceptar([&](int m) { modo = m; });
         // Blanks and mixed case again, this time through the window: the code must still resolve
         // to ADMIN.
         v->txtUsuario()->setText(QStringLiteral(" Admin "));
@@ -201,35 +272,67 @@
         QVERIFY(sesion().AccesoConcedido);
         QCOMPARE(sesion().NombreUsuarioActual, QStringLiteral("Usuario ADMIN"));
         QCOMPARE(loginRecordado(), QString());
-        // The callback is static and refers to the local modo, so it is emptied here before that
-        // variable goes away.
-        VerificarClave::fijarAlAceptar({});
+        QCOMPARE(fixture::filasInicioSesion(QStringLiteral("ADMIN")), 1);
+        // Still the one call made for LUIS.
+        QCOMPARE(sinEmpresas, 1);
+        QCOMPARE(clavesCambiadas(antes), QStringList());
+    }
+
+    void cambio_de_clave_rechazado_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("nueva");
+        QTest::addColumn<QString>("confirmacion");
+        QTest::addColumn<int>("resultado");
+        const int invalida = int(ResultadoCambioClave::ClaveActualInvalida);
+        const int vacia = int(ResultadoCambioClave::Vacia);
+        QTest::newRow("clave errada") << "ADMIN" << "mala" << "n" << "n" << invalida;
+        // These differ from Clave1 in case only: the current password is compared with its case.
+        QTest::newRow("clave en minusculas") << "ADMIN" << "clave1" << "Nueva" << "Nueva" << invalida;
+        QTest::newRow("clave en mayusculas") << "ADMIN" << "CLAVE1" << "Nueva" << "Nueva" << invalida;
+        // The password of ADMIN is right for ADMIN alone.
+        QTest::newRow("clave de otro usuario") << "PEDRO" << "Clave1" << "Nueva" << "Nueva" << invalida;
+        QTest::newRow("usuario inexistente") << "NADIE" << "x" << "n" << "n" << invalida;
+        // The confirmation is compared with its case too: Nueva and nueva do not match.
+        QTest::newRow("confirmacion en minusculas") << "ADMIN" << "Clave1" << "Nueva" << "nueva"
+                                                    << int(ResultadoCambioClave::ConfirmacionInvalida);
+        // One empty box also differs from the other, so these outcomes show that emptiness is
+        // tested before the comparison.
+        QTest::newRow("confirmacion vacia") << "ADMIN" << "Clave1" << "Nueva" << "" << vacia;
+        QTest::newRow("clave nueva vacia") << "ADMIN" << "Clave1" << "" << "Nueva" << vacia;
+        // Equal, yet still empty.
+        QTest::newRow("ambas vacias") << "ADMIN" << "Clave1" << "" << "" << vacia;
+    }
+    void cambio_de_clave_rechazado()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, actual);
+        QFETCH(QString, nueva);
+        QFETCH(QString, confirmacion);
+        QFETCH(int, resultado);
+        const auto antes = claves();
+        QCOMPARE(int(CambiarClave(Conexion::principal(), usuario, actual, nueva, confirmacion)), resultado);
+        QCOMPARE(clavesCambiadas(antes), QStringList());
     }
 
     void cambio_de_clave()
     {
         Conexion& c = Conexion::principal();
-        const QString u = QStringLiteral("ADMIN");
-        QCOMPARE(CambiarClave(c, u, QStringLiteral("mala"), QStringLiteral("n"), QStringLiteral("n")), ResultadoCambioClave::ClaveActualInvalida);
-        // Differs from Clave1 in the first letter only: the current password is compared with its
-        // case.
-        QCOMPARE(CambiarClave(c, u, QStringLiteral("clave1"), QStringLiteral("Nueva"), QStringLiteral("Nueva")),
-                 ResultadoCambioClave::ClaveActualInvalida);
-        // The confirmation is compared with its case too: Nueva and nueva do not match.
-        QCOMPARE(CambiarClave(c, u, QStringLiteral("Clave1"), QStringLiteral("Nueva"), QStringLiteral("nueva")),
-                 ResultadoCambioClave::ConfirmacionInvalida);
-        // An empty confirmation also differs from the new password, so this outcome shows that
-        // emptiness is tested before the comparison.
-        QCOMPARE(CambiarClave(c, u, QStringLiteral("Clave1"), QStringLiteral("Nueva"), QString()), ResultadoCambioClave::Vacia);
-        QCOMPARE(CambiarClave(c, QStringLiteral("NADIE"), QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n")),
-                 ResultadoCambioClave::ClaveActualInvalida);
-        // Blanks around the current password are dropped. That Clave1 is still accepted here also
-        // shows that the refused calls above changed nothing.
-        QCOMPARE(CambiarClave(c, u, QStringLiteral(" Clave1 "), QStringLiteral("Nueva"), QStringLiteral("Nueva")), ResultadoCambioClave::Cambiada);
+        const auto antes = claves();
+        // Blanks around the current password are dropped.
+        QCOMPARE(CambiarClave(c, QStringLiteral("ADMIN"), QStringLiteral(" Clave1 "), QStringLiteral("Nueva"), QStringLiteral("Nueva")),
+                 ResultadoCambioClave::Cambiada);
+        // One user's password is replaced, and that alone is no sign-in.
+        QCOMPARE(clavesCambiadas(antes), QStringList(QStringLiteral("ADMIN")));
+        QVERIFY(claves().value(QStringLiteral("ADMIN")).startsWith(QLatin1String("$argon2id$")));
+        QCOMPARE(fixture::filasInicioSesion(QStringLiteral("ADMIN")), 0);
         VerificacionClave v(c);
         QCOMPARE(v.verificar(QStringLiteral("admin"), QStringLiteral("Nueva")).resultado, ResultadoAcceso::ConEmpresas);
         QCOMPARE(v.verificar(QStringLiteral("admin"), QStringLiteral("NUEVA")).resultado, ResultadoAcceso::ClaveInvalida);
         QCOMPARE(v.verificar(QStringLiteral("admin"), QStringLiteral("Clave1")).resultado, ResultadoAcceso::ClaveInvalida);
+        // Only the first of the three was accepted.
+        QCOMPARE(fixture::filasInicioSesion(QStringLiteral("ADMIN")), 1);
     }
 
     // A database whose hashes were made of the capitalised password (as
@@ -326,7 +429,8 @@
         QCOMPARE(fixture::filasInicioSesion(QStringLiteral("ANA")), 1);
         QVERIFY(!esClaveMayusculas(paswod("ANA")));
         QVERIFY(paswod("ANA").startsWith(QLatin1String("$argon2id$")));
-        VerificarClave::fijarAlAceptar({});
+        // The change stays with ANA: the other old hash keeps its mark.
+        QVERIFY(esClaveMayusculas(paswod("JOSE")));
         QCOMPARE(v.verificar(QStringLiteral("ANA"), QStringLiteral("Valencia-2027")).resultado, ResultadoAcceso::ConEmpresas);
         // With the mark gone the case counts again: two spellings of the new password fail, and so
         // does the old one in capitals, lower or mixed case.
@@ -338,6 +442,7 @@
     {
         // The window takes its user from the session, so this is set directly, without a sign-in.
         sesion().UsuarioActual = QStringLiteral("ADMIN");
+        const auto antes = claves();
         auto* v = new frmCambiarClave;
         QVERIFY(v->cargar());
         v->TxtClave->setText(QStringLiteral("Clave1"));
@@ -354,6 +459,8 @@
         v->TxtConfirmarClave->setText(QStringLiteral("otra"));
         v->aceptar();
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Clave invalida.... !"));
+        // Three refusals, and no stored password has moved.
+        QCOMPARE(clavesCambiadas(antes), QStringList());
         QVERIFY(!v->descargada());
         // Only the current password is typed again; success shows that the refusal left the new
         // password and its confirmation in their boxes.
@@ -362,6 +469,11 @@
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Cambio de clave realizada con exito.. !"));
         QCOMPARE(Mensajes::registrados().last().icono, Icono::Informacion);
         QVERIFY(v->descargada());
+        QCOMPARE(clavesCambiadas(antes), QStringList(QStringLiteral("ADMIN")));
+        // The window writes no sign-in row; the new password is the one that signs in.
+        QCOMPARE(fixture::filasInicioSesion(QStringLiteral("ADMIN")), 0);
+        QCOMPARE(VerificacionClave(Conexion::principal()).verificar(QStringLiteral("admin"), QStringLiteral("otra")).resultado,
+                 ResultadoAcceso::ConEmpresas);
     }
 };
 
